One scene stack test checks two separate rules about stale input in a single body: input from an earlier visit, and input queued just before another scene opens on top. The second part runs on the state left by the first, so one stray tap also fails the later checks under a misleading message. Each rule should be tested from its own fresh start, with the existing checks kept.

The test `InputFromAnEarlierVisitOrWhileNoSceneIsShownIsNeverHandled` registers `menu` and `help`, defines a local `downs` lambda, shows the menu, and then plays two stories in sequence. The first switches to help and back and expects that no queued tap was handled. The second queues a tap at 3,4 on the menu, pushes help over it, closes help and counts again. Both stories read the same `menu->log`, which is not cleared between them, so the counts of the second story include whatever the first one left there.

Suppose the tap at 7,8 is wrongly handled on the return to the menu. `RecordingScene` then notes "down 7,8", and `downs(menu)` is 1 at the first check, which fails with the right message. It is still 1 at the check after help closes, which therefore fails with "the tap from before help opened fired", although the tap at 3,4 did nothing wrong. The last check expects 1 and gets 2. One fault gives three failures, and two of them point to the wrong rule. With a separate scene pair for each story, the same fault fails only the first test, while the second counts 0 and then 1, as it should.

I could clear `menu->log` between the stories, as that is a single line. However, the second story would still inherit the stack and the visits of the first, and the name of the test would still cover only half of what it checks. Copying the setup and the nested lambda into a second test would separate the stories at the price of duplication. A fixture avoids both problems: it owns the `TestHost`, the two scenes and the counting helper, and its constructor shows the menu for one frame. `TestHost` is meant to be constructed once per test, and a fixture member is the usual place for it.

Two details need care. `host` has to be declared before `menu` and `help`, because their initialisers call `host.Register`, and members are initialised in declaration order. The fixture also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The first story therefore keeps its test name but moves out of `SceneStackTest`, so a filter that names the old suite and test would have to follow. The second story gets a name that states its own rule.

The checks stay as strict as they are. The first test still expects 0 downs on both the menu and help. The second still expects the menu to be current with 0 downs after help closes, and exactly 1 after the new tap at 5,5. That last check matters most, because without it a menu that had stopped receiving input altogether would pass. In the second test help is now loaded for the first time when it is pushed. This should make no difference, because `TestHost::Frame` loads and activates a scene as needed before running it.

@@ -188,17 +188,26 @@
 
 // Input belongs to the moment it was made: what was queued on a scene before it closed, or before
 // the scene above it opened, and what arrives while no scene is shown, is never handled later.
-TEST(SceneStackTest, InputFromAnEarlierVisitOrWhileNoSceneIsShownIsNeverHandled) {
-    TestHost host;
-    auto* menu = host.Register<RecordingScene>(1);
-    auto* help = host.Register<RecordingScene>(2);
-    auto downs = [](const RecordingScene* scene) {
+// Every test starts on the menu, already shown for one frame, with help registered but not open.
+class SceneStackStaleInputTest : public ::testing::Test {
+protected:
+    SceneStackStaleInputTest() {
+        host.Push(1);
+        host.Frame();
+    }
+
+    // How many stylus-downs the scene has handled.
+    static auto Downs(const RecordingScene* scene) {
         return std::count_if(scene->log.begin(), scene->log.end(),
                              [](const std::string& line) { return line.rfind("down", 0) == 0; });
-    };
-    host.Push(1);
-    host.Frame();
-
+    }
+
+    TestHost host;  // before the scenes, which are registered with it
+    RecordingScene* menu = host.Register<RecordingScene>(1);
+    RecordingScene* help = host.Register<RecordingScene>(2);
+};
+
+TEST_F(SceneStackStaleInputTest, InputFromAnEarlierVisitOrWhileNoSceneIsShownIsNeverHandled) {
     // A tap that arrives after the menu asked to leave, then one between the switch and the
     // help screen's first frame.
     SceneStack::SwitchTo(2);
@@ -209,9 +218,11 @@
     SceneStack::SwitchTo(1);
     host.RunFrames(3);  // back on the menu
     EXPECT_EQ(SceneStack::CurrentScene(), menu);
-    EXPECT_EQ(downs(menu), 0) << "the tap of the earlier visit fired";
-    EXPECT_EQ(downs(help), 0);
-
+    EXPECT_EQ(Downs(menu), 0) << "the tap of the earlier visit fired";
+    EXPECT_EQ(Downs(help), 0);
+}
+
+TEST_F(SceneStackStaleInputTest, InputFromBeforeTheSceneAboveOpenedIsNeverHandled) {
     // A tap queued on the menu just before help is pushed over it is gone when help closes.
     menu->QueueStylusDown(3, 4);
     host.Push(2);
@@ -219,11 +230,11 @@
     help->SetLeaving(true);
     host.RunFrames(2);
     EXPECT_EQ(SceneStack::CurrentScene(), menu);
-    EXPECT_EQ(downs(menu), 0) << "the tap from before help opened fired";
+    EXPECT_EQ(Downs(menu), 0) << "the tap from before help opened fired";
     // And new input reaches the menu again.
     EXPECT_TRUE(SceneStack::QueueInput(kInputDown, 5, 5));
     host.Frame();
-    EXPECT_EQ(downs(menu), 1);
+    EXPECT_EQ(Downs(menu), 1);
 }
 
 }  // namespace
